The card tests follow a file tile through one successful download and stop there. Nothing checks what a click does when the object store lacks the file, when a copy is already on disk, when the desktop has no program for the file, or while the file is still being uploaded. The usage report sent when a video's player opens is also unchecked, and so is the upload ring on a video tile. Please cover these cases with real clicks and bus events on the notes list, because a regression there would leave users with dead or misleading cards.

The present file case clicks the centre of the file tile, waits until `opened` is not empty, and compares it with the URL of `guide.pdf` in the folder `f201`. That is the path on which everything works: the blob exists, no copy is on disk yet, and the desktop accepts the file. A file card has several other outcomes, and a user meets them in ordinary use, so I want them pinned from the same starting point, a click on the painted tile.

The fixture itself blocks one of these outcomes. Both the `openUrl` and the `showItem` recorders end in `return true`, so as far as a test can tell, the desktop always takes the file. `FileCard` declares `kNoProgramText` for the case in which the file is on disk but nothing can be handed to it, and with these recorders a click cannot reach that text. I need a desktop that can refuse, controlled by the individual test.

I add a member `desktopAccepts`, which is true by default, and let the recorders return it. The lambdas already capture `this`, so they read the member at the time of the call, and a test can set it to false in its first line. The alternative is to install a second `FileOpener::Desktop` inside the one test that needs it. That would repeat the recorders, and the member keeps the setup in one place. With the default value, the two existing recorders still answer true.

`FileOpener::Desktop` has a third call, `startProgram`, and a call left empty keeps the system's own. If a refused URL makes the opener fall back to starting a program, which I infer rather than know, an unset `startProgram` could launch something real from a test, and it could also succeed and suppress the toast. I therefore set it as well, answering `desktopAccepts`. It records nothing in `opened`, so that list keeps its meaning of URLs and shown paths.

The tests also need to look at the tile's state and not only at its side effects. `CardMediaTiles::instance()` hands out the `FileCard` or `VideoTile` of a note, so two small helpers ask it with the note that the model currently lists. Passing the listed note matters, because `setNote` reads the note again when it changed. If I passed the bean from the start of the test, a card could go back to its state before the download. I also put the path of the local copy into `copyOf`, and the existing case now uses it for `guide.pdf`.

For a missing blob, take note 221 with the path `u1/file/plan` and no `putBlob` call. After the click I wait for `downloadState` to become -1, which `FileCardState` documents as a failed download, and then expect `opened` to be empty. I assume that the development server answers an unknown blob with an error status, which is the only sensible reply for a file it does not hold. Waiting on the state is better than waiting for a fixed time, because an empty list straight after the click would prove nothing.

The same test then stores the blob and clicks again. The card is busy during a download or while an upload's bar shows, and a failed download is neither, so the second click has to fetch the file. I compare the contents of `plan.pdf` with `plan bytes`, not just the URL. If the failed attempt left an error page or an empty file at that path, the retry would treat it as the local copy and open rubbish, while a check of the URL alone would still pass.

A copy on disk is the opposite case. The documented behaviour is that a file is downloaded first when there is no local copy, so once `terms.pdf` has been fetched, a later click should open what is there. To make a second download visible, I replace the blob between the clicks: the store first holds `first bytes` and then `second bytes`. After the second click `opened` has two equal entries, and the file must still read `first bytes`. A count of two alone would be the same whether or not the card fetched the file again.

In the case without a program, `desktopAccepts` is false and the blob exists. Under the present recorders the same click gets true from the desktop, so it counts as opened and no refusal takes place. With the refusing desktop, I wait until `toasts` contains `FileCard::kNoProgramText`. I also check that the copy holds the downloaded bytes and that `downloadState` is 1, because a desktop that cannot open a file has nothing to do with whether the download succeeded.

For uploads I list a file note and a video note that are both marked `uploading`, and emit 0.45 under each one's `progressEvent`. `isRingShown` is `m_progress > 0 && m_progress < 1`, so 0.45 shows the ring and 1.0 hides it, since 1.0 is not less than 1. The viewport is repainted before the first emit so that the tiles exist and listen by then. A tile made later would miss the event and still stand at its initial progress.

With its bar showing, the file card must ignore a click. I assert `isBusy()` first, so that a failure there points to the progress event and not to the click. The blob is present in the store on purpose: if the click got through, a download could start and would probably succeed, which would change `downloadState` or fill `opened`. The expected result is a state of 0 and an empty list. Without the blob, a click that got through might fail quietly and look more like an ignored one.

The click on the video's picture currently checks that one player page exists and nothing more. `VideoTile::tap` is documented to send the usage event `imagePreview` for a playable video, and the fixture already collects reports in `usage`. I take the list's size just before the click and expect it to be larger afterwards. I do not compare the exact path, because the numeric or textual code behind the event belongs to the reporting side and does not matter to the card.

Clicks on the same tile need one precaution. Two presses at the same spot with a manual clock that does not move could be taken for a double click, and the existing test already advances the clock by 1000 for that reason. `clickFile` does this before it clicks, and it asks `tileOf` for the place each time, since a rectangle is valid only for the current layout. That way a repeated click cannot go wrong because of a forgotten step.

The new notes have numbers from 221 to 225, which differ from the 201 that the existing file case uses. `CardMediaTiles` is a single instance for the process and keeps tiles by note, so a shared key could hand a test a card left over from another one, with an old state or listeners that the bus has since dropped. Apart from `QFile`, which I need to read the copies back, the cases rest on headers the file already includes.

@@ -33,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -54,14 +55,16 @@
         FileOpener::Desktop desktop;
         desktop.openUrl = [this](const QUrl& url) {
             opened << url.toString();
-            return true;
+            return desktopAccepts;
         };
         // Shares the list with openUrl; the entries differ in form, a plain path here and a URL
         // there.
         desktop.showItem = [this](const QString& path) {
             opened << path;
-            return true;
+            return desktopAccepts;
         };
+        // Left empty it would keep the system's own call, which starts programs for real.
+        desktop.startProgram = [this](const QString&, const QStringList&) { return desktopAccepts; };
         FileOpener::setDesktop(desktop);
     }
     void TearDown() override {
@@ -139,6 +142,23 @@
         settle();
     }
     QString home() const { return root() + QStringLiteral("/tessik/u1"); }
+    // Where the downloaded file of fileNote(n, name, ...) is kept.
+    QString copyOf(int n, const QString& name) const {
+        return home() + QStringLiteral("/file/f%1/").arg(n) + name;
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The tiles are asked for with the note as it is listed now: an older copy of the note would
+    // set the tile back to that copy's state.
+    const ContentBean& listedNote(int n) const { return *list->noteModel()->noteAt(indexOf(n).row()); }
+    FileCard* fileCard(int n) const { return CardMediaTiles::instance().file(listedNote(n)); }
+    VideoTile* videoTile(int n) const { return CardMediaTiles::instance().video(listedNote(n)); }
+    void clickFile(int n) {
+        clock.clock.advance(1000);  // no double click with an earlier one
+        click(tileOf(n).center());
+    }
     QString thumbnailOf(const QString& clip) {
         MpvVideoThumbnailer thumbnailer;
         const QString jpeg = clip + QStringLiteral(".jpg");
@@ -190,6 +210,8 @@
     ContentList* list = nullptr;
     std::unique_ptr<DevServer> server;
     QStringList usage, toasts, opened;
+    // What the desktop answers to each call; false stands for a system without a fitting program.
+    bool desktopAccepts = true;
 };
 
 // A click on the video's picture opens the player; a click on the file
@@ -217,8 +239,10 @@
     click(video.topLeft() + QPoint(video.width() - 20, 50));
     EXPECT_TRUE(findPages().isEmpty()) << "beside the picture";
     clock.clock.advance(1000);  // no double click
+    const qsizetype reports = usage.size();
     click(video.topLeft() + QPoint(40, 50));
     ASSERT_EQ(findPages().size(), 1);
+    EXPECT_GT(usage.size(), reports) << "opening the player is reported";
     findPages().first()->closeDialog();
     settle();
 
@@ -227,7 +251,7 @@
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     // The copy is kept in a folder named after the media id and takes the attachment's name,
     // guide.pdf, not the name of the blob.
-    const QString copy = home() + QStringLiteral("/file/f201/guide.pdf");
+    const QString copy = copyOf(201, QStringLiteral("guide.pdf"));
     EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(copy).toString()});
     // The new state has to arrive in two places, the listed note and the database row, so both are
     // read. An unset value counts as 0, not downloaded.
@@ -237,6 +261,88 @@
     const db::Rows rows = DBActionHelper::findOrcondition(DbTables::noteList, {{QStringLiteral("unique_id"), key(201)}});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(ContentBean::fromJson(rows.first()).isDownloadSuccess.value_or(0), 1) << "the row keeps the new state";
+}
+
+// A file that the object store lacks leaves its card failed and opens
+// nothing; once the store has the file, the next click fetches it.
+TEST_F(MediaCardsTest, AFailedDownloadOpensNothingAndTheNextClickTriesAgain) {
+    startServer();
+    listNotes(221, 221, {{key(221), fileNote(221, QStringLiteral("plan.pdf"), QStringLiteral("u1/file/plan"))}});
+    show(600, 700);
+    clickFile(221);
+    ASSERT_TRUE(waitUntil([&] { return fileCard(221)->state().downloadState == -1; }));
+    settle();
+    EXPECT_TRUE(opened.isEmpty());
+
+    server->putBlob(QStringLiteral("u1/file/plan"), QByteArray("plan bytes"));
+    clickFile(221);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    const QString copy = copyOf(221, QStringLiteral("plan.pdf"));
+    EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(copy).toString()});
+    // Nothing of the failed attempt may be taken for the file.
+    EXPECT_EQ(bytesOf(copy), QByteArray("plan bytes"));
+    EXPECT_EQ(fileCard(221)->state().downloadState, 1);
+}
+
+// Once the file is on disk, a click opens that copy without a new download.
+TEST_F(MediaCardsTest, ASecondClickOpensTheCopyOnDisk) {
+    startServer();
+    server->putBlob(QStringLiteral("u1/file/terms"), QByteArray("first bytes"));
+    listNotes(222, 222, {{key(222), fileNote(222, QStringLiteral("terms.pdf"), QStringLiteral("u1/file/terms"))}});
+    show(600, 700);
+    clickFile(222);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+
+    // Other bytes in the store would show a second download.
+    server->putBlob(QStringLiteral("u1/file/terms"), QByteArray("second bytes"));
+    clickFile(222);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.last(), opened.first());
+    EXPECT_EQ(bytesOf(copyOf(222, QStringLiteral("terms.pdf"))), QByteArray("first bytes"));
+}
+
+// Without a program for the file the user is told so; the download itself
+// still counts as done.
+TEST_F(MediaCardsTest, AFileWithoutAProgramIsKeptAndNamedInAToast) {
+    desktopAccepts = false;
+    startServer();
+    server->putBlob(QStringLiteral("u1/file/sheet"), QByteArray("sheet bytes"));
+    listNotes(223, 223, {{key(223), fileNote(223, QStringLiteral("sheet.pdf"), QStringLiteral("u1/file/sheet"))}});
+    show(600, 700);
+    clickFile(223);
+    ASSERT_TRUE(waitUntil([&] { return toasts.contains(FileCard::kNoProgramText); }));
+    EXPECT_EQ(bytesOf(copyOf(223, QStringLiteral("sheet.pdf"))), QByteArray("sheet bytes"));
+    EXPECT_EQ(fileCard(223)->state().downloadState, 1);
+}
+
+// The tiles of notes being uploaded follow the progress on the bus, and the
+// file card takes no click meanwhile.
+TEST_F(MediaCardsTest, UploadsShowTheirProgressAndTheFileCardTakesNoClick) {
+    startServer();
+    // The blob is there, so a click that got through would have a file to open.
+    server->putBlob(QStringLiteral("u1/file/draft"), QByteArray("draft bytes"));
+    ContentBean file = fileNote(224, QStringLiteral("draft.pdf"), QStringLiteral("u1/file/draft"));
+    ContentBean video = videoNote(225);
+    file.isUploadSuccess = video.isUploadSuccess = UploadStatusType::uploading;
+    listNotes(224, 225, {{key(225), video}, {key(224), file}});
+    show(600, 700);
+    // Painted once, so the tiles exist and listen before the progress is announced.
+    list->viewport()->repaint();
+    eventBus().emit(FileCard::progressEvent(file), 0.45);
+    eventBus().emit(VideoTile::progressEvent(video), 0.45);
+    settle();
+    EXPECT_DOUBLE_EQ(videoTile(225)->uploadProgress(), 0.45);
+    EXPECT_TRUE(videoTile(225)->isRingShown());
+    EXPECT_DOUBLE_EQ(fileCard(224)->state().progress, 0.45);
+    ASSERT_TRUE(fileCard(224)->isBusy());
+
+    clickFile(224);
+    EXPECT_EQ(fileCard(224)->state().downloadState, 0);
+    EXPECT_TRUE(opened.isEmpty());
+
+    eventBus().emit(VideoTile::progressEvent(video), 1.0);
+    settle();
+    EXPECT_FALSE(videoTile(225)->isRingShown()) << "the ring goes when the upload is complete";
 }
 
 // With PARVOK_SCREENSHOT_DIR set: a video card, file cards (one being
